A Java caller can only learn how long a field is by supplying somewhere to put it. getField needs an output array, getFieldAt and getFieldString need a native address, and normalizeFolder needs an array even when only the length of the result matters. Let these four calls accept a null array, or address 0, as a request for the answer alone. The field calls should return the same number as a call that takes the field. normalizeFolder should answer null as it answers an array that is too short. Callers can then size their storage exactly.

The field calls assume that the caller always has a destination. getField passes out to SetByteArrayRegion whenever r is above 0, and JNI does not accept a null array there. getFieldAt and getFieldString turn address into a pointer and pass it on with a size of length + 1, so address 0 becomes a null buffer that claims to have room. nsvc_field_get defines a null out only together with a size of 0, so address 0 probably ends in a NativeServiceException today.

normalizeFolder has nearly the same gap. It already has an answer for an array that is too short, which is -r - 1 with out left as it was. It reaches that answer through GetArrayLength, though, and a null out has no length to ask for. A caller who wants only the length has to allocate an array, if only an empty one, just to be told that it is too short.

The first question is what number a length request should give for a field. The form -(length + 1) suits normalizeFolder but not the field calls, because nsvc_field_get already uses -1 for a reversed range and -2 for a first field that does not exist. An empty field would be reported as -1 and a one-byte field as -2, and the caller could not tell them from those failures. So the field calls should return exactly what they return when the field is taken: the length with its flag, or the negative code.

The obvious way to get there is to pass the library a null buffer of size 0 and read needed. That does not give enough information. With size 0 not even the empty text fits, so the call gives NSVC_E_BUFFER_TOO_SMALL, and a missing field has the same needed as an empty one. There would also be no bytes to test for NON_ASCII_FLAG, which Java gets as part of the result. I would have to rebuild both pieces of information separately, and they could drift away from the real call.

Reading the field into scratch memory avoids all of that. getField already reads into its own buffer behind the record, so it only has to skip the copy when out is null. For the two address calls I reserve the same second half when address is 0 and point the library at it. Two small helpers do this, field_scratch_size for the size and field_place for the destination, so that getFieldAt and getFieldString cannot disagree about the layout.

Take the record "a,b,c" with length 5, a comma as separator, from 2 and to 99. The field is "b,c", so getFieldAt with a real address returns 3. With address 0 the present code hands the library a null pointer and a size of 6. The new code opens 12 bytes of scratch, keeps the record and its zero in bytes 0 to 5, reads the field into bytes 6 to 11 and returns 3. If from is 9 instead, both forms return -2, because that field does not exist.

For normalizeFolder, take the eight-byte path "C:\data\", which normalizes to the seven bytes "C:/data". An array of four elements gives -8 today, and a null out will give -8 as well. A path that normalizes to nothing gives -1. The check for null has to come before GetArrayLength in the same condition, so that the short-circuit keeps null away from JNI. A null path is a different matter: the library answers it with NSVC_E_ARGUMENT, which is below zero and so never reaches this branch.

The cost falls only on the new requests. With a real address, field_scratch_size still gives length + 1, and field_place gives the same pointer as the cast does now. With address 0 the scratch doubles, and the addition and the doubling happen in size_t, so a large jint length does not overflow on the way. Scratch holds 1024 bytes locally, so a record of up to 511 bytes fits there together with its field.

The order of checks in getFieldString stays as it is. string_ascii still runs first, and a String with a character outside ASCII gives RECORD_NOT_ASCII whether or not there is an address. That is the right answer for a length request too, because the length in bytes depends on the encoding that the caller then has to choose.

Tests should compare each length request with the call that takes the field, for an ordinary field, an empty one, a reversed range and a missing field. One getField case should use a field with a byte outside ASCII, so that the flag is pinned down as well: two such bytes give 2 + 2^30, which is 1073741826. For normalizeFolder, a null out and a too-short array should give the same negative number, and an array that is large enough should still receive the bytes.

@@ -54,6 +54,25 @@
        the room must be at least length + 1 bytes. */
     room[length] = 0;
     return room;
+}
+
+/* A field call without a place for the field (a null out, or address 0) asks for the result alone:
+   the length with its flag, or the negative code, just as the call that takes the field gives it.
+   The field is then read into the scratch, behind the record. Asking the library with a null
+   buffer of size 0 would not do: a missing field would look like an empty one, and there would be
+   no bytes to test for the flag. Nor would -(length + 1) do as the answer: -1 and -2 already mean
+   a reversed range and a missing field. */
+
+/* The scratch an address call opens: the record and its zero, and as much again for the field when
+   address is 0. For length 10 this is 11 bytes, or 22. */
+static size_t field_scratch_size(jint length, jlong address) {
+    size_t one = (size_t)length + 1;
+    return address == 0 ? 2 * one : one;
+}
+
+/* Where an address call has its field written: at address, or behind the record in rec. */
+static char* field_place(char* rec, jint length, jlong address) {
+    return address == 0 ? rec + length + 1 : (char*)(intptr_t)address;
 }
 
 JNIEXPORT jint NATIVES(getField)(JNIEnv* env, jclass cls, jbyteArray record, jint length, jbyte sep,
@@ -72,39 +91,43 @@
        the flag in it. */
     int32_t n = r & ~NON_ASCII_FLAG;
     /* The test skips empty fields, negative results and the 0 that field_at gives after throwing,
-       so the array is not touched while that exception is pending. */
-    if (r > 0) (*env)->SetByteArrayRegion(env, out, 0, n, (const jbyte*)field);
+       so the array is not touched while that exception is pending. A null out asks for the result
+       alone, and the field stays in the scratch. */
+    if (r > 0 && out != NULL) (*env)->SetByteArrayRegion(env, out, 0, n, (const jbyte*)field);
     scratch_close(&s);
     return r;
 }
 
 /* Works as getField does, but the library writes the field and its terminator straight to the
    native address, which saves the copy into a Java array. The caller must keep length + 1 writable
-   bytes there for the whole call. */
+   bytes there for the whole call. Address 0 asks for the result alone. */
 JNIEXPORT jint NATIVES(getFieldAt)(JNIEnv* env, jclass cls, jbyteArray record, jint length,
                                    jbyte sep, jint from, jint to, jlong address) {
     (void)cls;
     Scratch s;
-    char* rec = scratch_open(env, &s, (size_t)length + 1);
+    char* rec = scratch_open(env, &s, field_scratch_size(length, address));
     if (rec == NULL) return 0;
-    /* The thread's scratch holds more than length bytes: a field always fits. */
+    /* The caller's memory and the room behind the record both hold more than length bytes: a field
+       always fits. */
     jint r = field_at(env, record_copy(env, record, length, rec), sep, from, to,
-                      (char*)(intptr_t)address, length + 1);
+                      field_place(rec, length, address), length + 1);
     scratch_close(&s);
     return r;
 }
 
+/* Works as getFieldAt does, for a record given as a String; address 0 asks for the result alone
+   here too. */
 JNIEXPORT jint NATIVES(getFieldString)(JNIEnv* env, jclass cls, jstring record, jint length,
                                        jbyte sep, jint from, jint to, jlong address) {
     (void)cls;
     Scratch s;
-    char* rec = scratch_open(env, &s, (size_t)length + 1);
+    char* rec = scratch_open(env, &s, field_scratch_size(length, address));
     if (rec == NULL) return 0;
-    /* This stays the answer when string_ascii refuses the String; no field is read then, and the
-       caller has to come back with encoded bytes. */
+    /* This stays the answer when string_ascii refuses the String, with or without an address; no
+       field is read then, and the caller has to come back with encoded bytes. */
     jint r = RECORD_NOT_ASCII;
     if (string_ascii(env, record, length, rec))
-        r = field_at(env, rec, sep, from, to, (char*)(intptr_t)address, length + 1);
+        r = field_at(env, rec, sep, from, to, field_place(rec, length, address), length + 1);
     scratch_close(&s);
     return r;
 }
@@ -188,9 +211,11 @@
     /* Changes the native copy made by in_open, so the caller's path array keeps its bytes. */
     int32_t r = nsvc_fs_normalize_folder(t.chars);
     if (r >= 0) {
-        /* In place and never longer: the result goes back as a short output does. */
-        if ((*env)->GetArrayLength(env, out) < r) {
-            /* A 5-byte result for a 4-element array becomes -6, and out is left as it was. */
+        /* In place and never longer: the result goes back as a short output does. A null out asks
+           for the length alone and is answered like an array that is too short. */
+        if (out == NULL || (*env)->GetArrayLength(env, out) < r) {
+            /* A 5-byte result for a 4-element array, or for null, becomes -6, and an array is left
+               as it was. */
             r = -r - 1;
         } else {
             (*env)->SetByteArrayRegion(env, out, 0, r, (const jbyte*)t.chars);
